The TCP capture journey saves a call-record format for use in the format editor, but the test exchange sends nothing afterwards. A save that left the program unable to read or receive calls would therefore pass unnoticed, although a hotel loses billable calls in exactly that situation. The journey should prove that capture goes on after the save: the saved format still reads the sample's calls, the exchange can hang up, connect again and deliver more calls, none is lost or stored twice, and the trunk charges are still right. This must hold on both databases.

The journey drives the format editor in two ways. It loads another format without saving it while calls arrive, and it later loads the sample's format again and saves it for use. Only the first of these is tested against traffic. Both batches of lines, `first` and `second`, are sent before the save, so whatever the save does to capture is never exercised.

This matters because saving is the riskier operation of the two. `ThdgsBase::SaveToRegistry` deletes every value of the current format's key and writes them again, together with the call types and call rights. Loading a format only to look at it has no need to touch that store. A save that dropped one separator or column setting would leave the program reading nothing, and the journey would still go on to the query and the printout using calls that were stored earlier.

The present lines send `lines.mid(0, 40)` and `lines.mid(40, 40)`, and nothing else goes over the socket. To get calls for after the save I split the second batch in half, so that lines 40 to 59 go out while the other format is loaded and lines 60 to 79 go out after the save. The start of the journey only insists on 80 sample lines, so I do not want to rely on a line beyond the eightieth.

Sending the same lines a second time would be the other source of traffic, but I reject it. The program may have a rule of its own for repeated calls, and the charge lookup treats a call as found only when exactly one row matches. Fresh lines avoid both questions, and the set of lines sent over the whole journey stays what it is today.

The split must not weaken the guard on the sample. Today `firstCalls` and `secondCalls` must each be at least 10. I keep that threshold for the first batch and for the sum of the other two, which covers the same forty lines as before. In addition, neither half may be without calls, because an empty half would make its phase prove nothing.

As an example, suppose all 80 lines read as calls. Today the program must hold 40 new calls after the first send and 80 after the second, and the save comes after that with nothing left to deliver. In the new journey the expected totals are 40, 60 and 80, and the step from 60 to 80 happens only after the editor has saved the format and been closed. If capture is dead by then, the journey fails with "60 of 80 calls stored after the format was saved in the editor" and the number of rejected records.

With three phases, the send, wait, compare and report sequence would stand there three times, and it already exists in two slightly different forms. I gather it in a small class, `TCaptureCheck`, which remembers the count at the start and the number of calls owed so far. Each phase then consists of one call with its batch, its time limit and a phrase that names the moment. The limits stay at 60 seconds for the first batch and 10 seconds for the second.

Gathering the comparison also makes it stricter. The first phase now only waits for at least `firstCalls` rows, so 41 rows for 40 calls pass at that point and are noticed only after the second send. `ExpectStored` demands equality every time. I also run it once more before the third batch and again at the very end, so that a copy stored late, after a wait has already been satisfied, is found too. It still compares counts, so a loss hidden by a double in the same phase would get past it; the exact match of the charged calls narrows that gap for those calls.

For the third batch the exchange hangs up and connects again. Saving probably restarts the receiving chain, and a connection made before that may be dead without the blocking test socket knowing it. A real exchange reconnects in that case, so the journey does the same. I hang up as soon as the editor is closed, before the main window is checked, which gives the server time to notice that the old peer is gone. The connection loop with its 15 second deadline moves into the class unchanged, because the second connection needs the same patience as the first.

Stored calls alone do not prove that the save wrote a good format. Each user of a format builds its own object and sees changes only when it loads again, so a running parser could keep working from memory while the stored format is damaged. I therefore count the calls of all three batches again with the current format right after the save and compare them with the counts taken at the start. `CallsAmong`, which `BatchOf` also uses, probably builds a fresh object from the stored format, and that is what this check relies on.

The same comparison is useful after the other format has been loaded but not saved. The stored calls show that capture survives the load, and the recount shows that the current format itself is untouched. It costs one line there, because the helper exists anyway.

One existing step becomes too loose for this. The editor is told to find a format by a short part of its name, and the first format that matches is taken. A library may well hold several formats sharing that part, and until now it made no difference which one was saved. Now it decides whether the last batch can be read, so I search for the full name. That name is already spelled out twice, once for the installation and once for the save field, so it becomes the single variable `formatName` used in all three steps.

The charge comparison needs care, because some of the listed trunk calls may now arrive only in the last batch. `CheckCharges` runs at the present place for the calls that are stored by then, skipping a NaN, and again after the last batch with `all` set, when a NaN fails as it does today. No figure and no tolerance changes. The second run also shows that the save leaves the charges of earlier calls alone.

The query and print steps need no change, since they read whatever is stored and now follow the third batch. Both test cases run the same script, so the embedded database and the PostgreSQL server are covered together. What the journey should pin down is the sequence itself: the format is saved, the exchange reconnects, and every remaining call is stored exactly once and charged correctly. The header comment describes the sequence of the journey, so it has to mention the new step as well.

@@ -2,7 +2,8 @@
 // window, a format chosen and saved for use in the format editor, an exchange (a test peer) sending the
 // real lines of an Avaya IP Office, another format loaded into the editor (not saved) while calls go on
 // arriving — none may be lost: every call sent is stored, and the trunk calls are charged as the tariffs set
-// up for them give, worked out by hand — the Avaya format saved for use in the editor, then the calls queried
+// up for them give, worked out by hand — the sample's format saved for use in the editor, the exchange
+// connecting again and sending its last calls, which must be stored and charged as well, then the calls queried
 // (their charge total that of the calls) and printed (into a PDF file, as no printer is installed). The same
 // on PostgreSQL.
 #include "tests/journey/JourneyDriver.h"
@@ -134,6 +135,22 @@
     return g_SqlFunc->QueryFloat(QStringLiteral("select callMoney") + where, p);
 }
 
+// The charges of the trunk calls against the figures worked out by hand: of those stored so far, or, with
+// `all`, of every one (a call that is not stored exactly once fails then).
+void CheckCharges(TJourney &j, bool all)
+{
+    for (const TExpectedCharge &call : kCharges) {
+        const double charge = j.OnMain([&call] { return StoredCharge(call); });
+        if (!all && std::isnan(charge))
+            continue; // its line may still be to come
+        if (!(std::fabs(charge - call.charge) < 1e-6))
+            j.Fail(QStringLiteral("the call of %1 at %2 was charged %3 (expected %4)")
+                       .arg(QString::fromLatin1(call.caller), QString::fromLatin1(call.start))
+                       .arg(charge)
+                       .arg(call.charge));
+    }
+}
+
 // The text of a column of the grid's current row (main thread).
 QString FieldText(TDBGridEh *grid, const QString &field)
 {
@@ -172,8 +189,88 @@
         m_socket.waitForBytesWritten(5000);
     }
 
+    void HangUp()
+    {
+        m_socket.disconnectFromHost();
+        if (m_socket.state() != QAbstractSocket::UnconnectedState)
+            m_socket.waitForDisconnected(5000);
+    }
+
 private:
     QTcpSocket m_socket;
+};
+
+// Lines the exchange sends in one go, and how many of them the running format reads as calls.
+struct TSentBatch {
+    QList<QByteArray> lines;
+    int calls = 0;
+};
+
+TSentBatch BatchOf(TJourney &j, const QList<QByteArray> &lines)
+{
+    return {lines, j.OnMain([&lines] { return CallsAmong(lines); })};
+}
+
+// The running format still reads as many calls in each batch as when the batch was made.
+void ExpectFormatReads(TJourney &j, const QList<TSentBatch> &batches, const QString &when)
+{
+    for (const TSentBatch &batch : batches) {
+        const int calls = j.OnMain([&batch] { return CallsAmong(batch.lines); });
+        if (calls != batch.calls)
+            j.Fail(QStringLiteral("the running format reads %1 calls (expected %2) %3")
+                       .arg(calls)
+                       .arg(batch.calls)
+                       .arg(when));
+    }
+}
+
+// The exchange at work against the program: counts the calls sent and expects exactly those stored.
+class TCaptureCheck {
+public:
+    TCaptureCheck(TJourney &j, int port)
+        : m_j(j), m_port(port), m_before(j.OnMain([] { return StoredInAllTables(); }))
+    {
+    }
+    // A new connection, once the chain listens on the port.
+    void Connect()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        for (;;) {
+            m_exchange.emplace();
+            if (m_exchange->Connect(m_port))
+                return;
+            if (std::chrono::steady_clock::now() > deadline)
+                m_j.Fail(QStringLiteral("nothing listens on the port %1 set in the receive settings").arg(m_port));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+    void HangUp() { m_exchange->HangUp(); }
+    // Sends the batch and waits up to ms until its calls are stored too; `when` names the moment in a failure.
+    void SendBatch(const TSentBatch &batch, int ms, const QString &when)
+    {
+        m_exchange->Send(batch.lines);
+        m_expected += batch.calls;
+        m_j.Within([this] { return StoredInAllTables() - m_before >= m_expected; }, ms);
+        ExpectStored(when);
+    }
+    // Every call sent so far is stored, and no more than those.
+    void ExpectStored(const QString &when)
+    {
+        const int got = m_j.OnMain([] { return StoredInAllTables(); }) - m_before;
+        if (got != m_expected)
+            m_j.Fail(QStringLiteral("%1 of %2 calls stored %3 (%4 rejected)")
+                         .arg(got)
+                         .arg(m_expected)
+                         .arg(when)
+                         .arg(m_j.OnMain([] { return static_cast<int>(ReadRejectedHd().size()); })));
+    }
+
+private:
+    TJourney &m_j;
+    int m_port;
+    int m_before; // calls stored before the exchange sent any
+    int m_expected = 0;
+    std::optional<TExchange> m_exchange;
 };
 
 // "调用话单格式": the format list, the first format whose name holds `part` found and chosen.
@@ -191,8 +288,6 @@
     const QList<QByteArray> lines = AvayaLines();
     if (lines.size() < 80)
         j.Fail(QStringLiteral("the Avaya sample lines are missing (%1)").arg(QStringLiteral(VEXO_REALDATA_DIR)));
-    const QList<QByteArray> first = lines.mid(0, 40);
-    const QList<QByteArray> second = lines.mid(40, 40);
     const int port = FreePort();
 
     SeedCaptureTariffs(j);
@@ -201,13 +296,13 @@
 
     // The running format: the Avaya one of the format library, as an earlier session saved it for use
     // (the editor's own save is a journey of its own, below, once it keeps the editor in front).
-    const bool installed = j.OnMain([] {
-        const QString name = QStringLiteral("Avaya IP Office CSV");
+    const QString formatName = QStringLiteral("Avaya IP Office CSV");
+    const bool installed = j.OnMain([&formatName] {
         ThdgsBase probe;
-        if (!probe.LoadFromLibrary(name))
+        if (!probe.LoadFromLibrary(formatName))
             return false;
         std::unique_ptr<ThdgsBase> format = CreateHdgsObject(probe.HdFieldExtractStyle);
-        return format && format->ApplyLibraryFormat(name);
+        return format && format->ApplyLibraryFormat(formatName);
     });
     if (!installed)
         j.Fail(QStringLiteral("the Avaya format of the library cannot be made the running format"));
@@ -228,60 +323,36 @@
     j.Shot(QStringLiteral("format-editor"));
     QString text;
 
+    // What the exchange sends: with the editor just opened, with another format loaded into it, and after
+    // the format was saved in it.
+    const TSentBatch first = BatchOf(j, lines.mid(0, 40));
+    const TSentBatch second = BatchOf(j, lines.mid(40, 20));
+    const TSentBatch third = BatchOf(j, lines.mid(60, 20));
+    if (first.calls < 10 || second.calls + third.calls < 10 || second.calls == 0 || third.calls == 0)
+        j.Fail(QStringLiteral("the running format reads too few calls: %1, %2 and %3")
+                   .arg(first.calls)
+                   .arg(second.calls)
+                   .arg(third.calls));
     // The exchange connects once the chain listens on the port again, and sends the first calls.
-    const int firstCalls = j.OnMain([&] { return CallsAmong(first); });
-    const int secondCalls = j.OnMain([&] { return CallsAmong(second); });
-    if (firstCalls < 10 || secondCalls < 10)
-        j.Fail(QStringLiteral("the Avaya format reads too few calls: %1 and %2").arg(firstCalls).arg(secondCalls));
-    const int before = j.OnMain([] { return StoredInAllTables(); });
-    std::optional<TExchange> exchange;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    for (;;) {
-        exchange.emplace();
-        if (exchange->Connect(port))
-            break;
-        if (std::chrono::steady_clock::now() > deadline)
-            j.Fail(QStringLiteral("nothing listens on the port %1 set in the receive settings").arg(port));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    exchange->Send(first);
+    TCaptureCheck capture(j, port);
+    capture.Connect();
     // Every call is stored: one put among the rejected records is a call the hotel cannot bill.
-    if (!j.Within([&] { return StoredInAllTables() - before >= firstCalls; }, 60000))
-        j.Fail(QStringLiteral("%1 of %2 calls stored, %3 rejected")
-                   .arg(j.OnMain([&] { return StoredInAllTables() - before; }))
-                   .arg(firstCalls)
-                   .arg(j.OnMain([] { return static_cast<int>(ReadRejectedHd().size()); })));
+    capture.SendBatch(first, 60000, QStringLiteral("with the format editor open"));
     j.Shot(QStringLiteral("first-calls"));
 
     // Another format loaded into the editor, not saved, while the exchange goes on sending.
     LoadFormat(j, QStringLiteral("Siemens"));
     j.Shot(QStringLiteral("other-format-loaded"));
-    exchange->Send(second);
-    const bool none = j.Within([&] { return StoredInAllTables() - before >= firstCalls + secondCalls; }, 10000);
-    const int got = j.OnMain([] { return StoredInAllTables(); }) - before;
-    if (got > firstCalls + secondCalls)
-        j.Fail(QStringLiteral("%1 calls stored, %2 sent").arg(got).arg(firstCalls + secondCalls));
-    if (!none)
-        j.Fail(QStringLiteral("calls lost: %1 of %2 stored after another format was loaded into the editor (%3 "
-                              "rejected)")
-                   .arg(got)
-                   .arg(firstCalls + secondCalls)
-                   .arg(j.OnMain([] { return static_cast<int>(ReadRejectedHd().size()); })));
-    // The charges of the trunk calls, against the figures worked out by hand.
-    for (const TExpectedCharge &call : kCharges) {
-        const double charge = j.OnMain([&call] { return StoredCharge(call); });
-        if (!(std::fabs(charge - call.charge) < 1e-6))
-            j.Fail(QStringLiteral("the call of %1 at %2 was charged %3 (expected %4)")
-                       .arg(QString::fromLatin1(call.caller), QString::fromLatin1(call.start))
-                       .arg(charge)
-                       .arg(call.charge));
-    }
+    capture.SendBatch(second, 10000, QStringLiteral("after another format was loaded into the editor"));
+    // Loaded but not saved: the running format is the one it was.
+    ExpectFormatReads(j, {first, second, third}, QStringLiteral("after another format was loaded into the editor"));
+    CheckCharges(j, false);
 
     // The Avaya format chosen again and saved for use through the editor.
-    LoadFormat(j, QStringLiteral("Avaya"));
+    LoadFormat(j, formatName);
     j.ClickOn(QStringLiteral("btnSaveHdgs"));
     j.WaitShown(QStringLiteral("EditNewHdgsName"));
-    j.Fill(QStringLiteral("EditNewHdgsName"), QStringLiteral("Avaya IP Office CSV"));
+    j.Fill(QStringLiteral("EditNewHdgsName"), formatName);
     j.Shot(QStringLiteral("format-save"));
     j.ClickOn(QStringLiteral("btnOk"));
     while (j.BoxWithin(5000, &text) && !text.contains(QStringLiteral("保存完毕")))
@@ -289,6 +360,8 @@
     j.AnswerBox(QStringLiteral("话单格式保存完毕"));
     // The control panel must not come in front of the editor once the box is answered.
     j.StaysInFront(QStringLiteral("frmhuadangeshi"));
+    // The format as the editor saved it reads the sample as the library's did.
+    ExpectFormatReads(j, {first, second, third}, QStringLiteral("after the format was saved in the editor"));
 
     // Out of the editor.
     j.ClickOn(QStringLiteral("btnClose"));
@@ -296,7 +369,15 @@
         j.AnswerBox(text,
                     {QStringLiteral("否(N)"), QStringLiteral("&No"), QStringLiteral("确定"), QStringLiteral("OK")});
     j.WaitGone(QStringLiteral("btnLoadHdgs"));
+    capture.HangUp();
     j.CheckMainWindow(QStringLiteral("format-editor"));
+
+    // Capture goes on after the save: the exchange connects again and sends its last calls.
+    capture.ExpectStored(QStringLiteral("before the exchange connected again"));
+    capture.Connect();
+    capture.SendBatch(third, 60000, QStringLiteral("after the format was saved in the editor"));
+    CheckCharges(j, true);
+    j.Shot(QStringLiteral("calls-after-save"));
 
     // The calls queried: every phone, the period from the first of the sample's month on.
     j.Menu({QStringLiteral("NChaXunAndTongJi"), QStringLiteral("NChaXunHuaDan")});
@@ -362,6 +443,8 @@
     j.ClickOn(QStringLiteral("tbnQuit"));
     j.WaitGone(QStringLiteral("tbnChaXun"));
     j.CheckMainWindow(QStringLiteral("call-query"));
+    // No call was stored a second time meanwhile.
+    capture.ExpectStored(QStringLiteral("after the calls were queried and printed"));
     j.ExitProgram();
 }
 
